When the split of an employee's hours is opened, hours stored on a tranche that has no name, or that is no longer in the site's tranche tree, are dropped silently. The user cannot see, correct or clear them, and a site whose tranches are all nameless does not open even when hours are stored there.

Show such a tranche whenever it holds hours: in its tree position when it has one, otherwise after the others, and by its number in brackets when it has no name. Nameless tranches without hours stay hidden, and a site without any tranche still does not open.

HoursSplit::open builds its rows from tranchesInOrder and only then reads the stored hours. Each row picks up its own value with stored.value(r.tranche), so the rows decide which hours are looked at. An entry of stored whose tranche has no row is never read, and nothing signals that it was left behind.

Two kinds of tranche can fall into that gap. The first is a tranche without name, because addTranches appends a row only when nom is not empty, although it still goes down into the children. The second is a tranche that the walk from parent 0 does not reach. It may have been removed from the site since the hours were entered, or it may belong to a loop of parents that is not attached to 0. The stored hours are read by employee, site, period and column, and probably without any check that the tranche still exists, so both kinds can turn up in stored.

This matters because the rows are all the user works on. The comment at the top says that setHours changes only these rows and that save hands them all to the sheet, so hours without a row can be neither corrected nor cleared here. The window frmSuiviRepart also passes split_.total() back to its caller. That total is probably the sum of the rows, so it comes out too low when some hours have no row.

The simplest idea would be to give every nameless tranche a row. I reject it because tranchesInOrder is public and documented as leaving nameless tranches out, and a nameless tranche without hours is only noise. The hours themselves are the right criterion, so the walk has to know them. I therefore pass stored into addTranches and append a row when the tranche has a name or its stored sum is not 0. With an empty map that condition reduces to the present one, so tranchesInOrder can share the walk and keep its result, including heures at 0.

Another option would be to append all the missing tranches at the end, without touching the walk. That would be shorter, but a nameless tranche does have a place in the tree, and its children are already indented one level deeper than it. Putting it at its own depth makes the indentation of those children understandable. Only the tranches that the walk has not seen go to the end, in ascending order of number because QMap iterates by key, and without indentation because their depth is unknown. The seen set filled by the walk tells the two kinds apart, so no tranche gets two rows.

The label needs a fallback. For a tranche without name I use its number in brackets, which identifies it and needs no translated text. A tranche appended at the end goes through the same helper with tree.name, so one that is caught in a detached loop keeps its real name if it has one, and one that has left the tree shows its number.

Take a tree where tranche 1 is named A, its child 2 has no name, and tranche 3 under 2 is named B, with stored hours of 3 on tranche 1, 4 on tranche 2 and 2 on tranche 9, which the tree does not contain. Today open gives A with 3 and B, indented by four spaces, with 0, so 6 of the 9 stored hours are missing. With the new behaviour the rows are A with 3, (2) indented by two spaces with 4, B with 0, and finally (9) with 2, which accounts for all 9 hours.

The return value of open needs care. A site with no tranche must still give false, even if old hours remain on it, so I test tree.isEmpty() before reading the hours. A site whose only tranche is a nameless 5 holding 6 hours returns false today and will return true with one row, (5) with 6. If that tranche holds no hours and no other hours are stored, the rows are still empty and open still returns false. A sum of exactly 0 gives no extra row, so a tranche cleared and saved should be gone the next time the split is opened.

Since save passes every row, the map given to LabourSheet::saveSplit can now contain nameless tranches and tranches outside the tree. Its declaration describes a map from tranche to hours in which 0 means no longer split, and that suits clearing them. It still has to be checked that it does not refuse a tranche unknown to the site.

Tests should pin down the mixed tree above with its order, labels and hours, the site with only a nameless tranche, both with and without hours, and the site without tranche that still has stored hours. A further case should confirm that tranchesInOrder leaves out a nameless tranche and keeps its children. It would also be worth setting the row of tranche 9 to 0, saving, and reading the stored split again.

@@ -1,6 +1,7 @@
 /*
  * Splits an employee's hours in one sheet column over the tranches of a site. open lists the
- * tranche tree as rows and fills them with the stored hours of the sheet's period; setHours
+ * tranche tree as rows filled with the stored hours of the sheet's period, and gives a row too
+ * to each tranche that holds such hours without a name or without a place in the tree; setHours
  * changes only these rows, and save hands them all to the sheet in one call. The sheet line and
  * column are remembered as indexes, so both must still designate the same cell when save is
  * called.
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The name indented by its depth; a tranche without name goes by its number in brackets.
+QString rowName(const QString& nom, int tranche, int depth)
+{
+    // A name at depth 1 gets no spaces, one at depth 3 gets four.
+    const QString indent(2 * (depth - 1), QLatin1Char(' '));
+    return indent + (nom.isEmpty() ? QStringLiteral("(%1)").arg(tranche) : nom);
+}
+
 // Walks depth first, so a tranche is followed by its whole branch before its next sibling.
-void addTranches(const followup::TrancheTree& tree, int parent, int depth, QSet<int>& seen, QVector<HoursRow>& rows)
+void addTranches(const followup::TrancheTree& tree, int parent, int depth, const QMap<int, double>& stored,
+                 QSet<int>& seen, QVector<HoursRow>& rows)
 {
     for (int child : tree.children(parent)) {
         // Stored parents may loop: each tranche once.
@@ -29,22 +39,37 @@
         // Marked before going down, otherwise a loop in the parents would recurse without end.
         seen.insert(child);
         const QString nom = tree.name(child);
-        // A name at depth 1 gets no spaces, one at depth 3 gets four.
-        if (!nom.isEmpty())
-            rows.append({child, QString(2 * (depth - 1), QLatin1Char(' ')) + nom, 0});
-        addTranches(tree, child, depth + 1, seen, rows);
+        // A tranche without stored hours gets 0.
+        const double heures = stored.value(child);
+        // Without a name, only the hours it holds earn a tranche its row.
+        if (!nom.isEmpty() || heures != 0)
+            rows.append({child, rowName(nom, child, depth), heures});
+        addTranches(tree, child, depth + 1, stored, seen, rows);
     }
+}
+
+// The tranches in tree order with their stored hours, then those that hold hours although the
+// tree does not lead to them, by number.
+QVector<HoursRow> rowsWithHours(const followup::TrancheTree& tree, const QMap<int, double>& stored)
+{
+    QVector<HoursRow> rows;
+    // 0 is the starting parent, so it counts as seen and cannot come back as a row.
+    QSet<int> seen{0};
+    addTranches(tree, 0, 1, stored, seen, rows);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // Their depth is unknown: no indentation.
+        if (it.value() != 0 && !seen.contains(it.key()))
+            rows.append({it.key(), rowName(tree.name(it.key()), it.key(), 1), it.value()});
+    }
+    return rows;
 }
 
 } // namespace
 
 QVector<HoursRow> tranchesInOrder(const followup::TrancheTree& tree)
 {
-    QVector<HoursRow> rows;
-    // 0 is the starting parent, so it counts as seen and cannot come back as a row.
-    QSet<int> seen{0};
-    addTranches(tree, 0, 1, seen, rows);
-    return rows;
+    // Without hours, only the tranches with a name get a row.
+    return rowsWithHours(tree, {});
 }
 
 QMap<int, double> storedSplit(dao::Database& db, int employee, const QString& site,
@@ -71,15 +96,15 @@
     row_ = row;
     column_ = column;
     const labour::LabourLine& line = sheet.lines().at(row);
-    rows_ = tranchesInOrder(followup::TrancheTree::load(db, line.site));
-    if (rows_.isEmpty())
+    const followup::TrancheTree tree = followup::TrancheTree::load(db, line.site);
+    // Hours left on a site without tranche do not open it.
+    if (tree.isEmpty())
         return false;
     const QMap<int, double> stored =
         storedSplit(db, line.employee, line.site, sheet.period(), sheet.columns().at(column).code);
-    // A tranche without stored hours gets 0.
-    for (HoursRow& r : rows_)
-        r.heures = stored.value(r.tranche);
-    return true;
+    rows_ = rowsWithHours(tree, stored);
+    // Still empty when no tranche has a name and none holds hours.
+    return !rows_.isEmpty();
 }
 
 void HoursSplit::setHours(int row, double heures)
